The analysis replay handles the end of a walk badly in two places. When Next reaches the end, the message goes to the user while the replay still says that an analysis move is on the board, and before the board is back at the main-line move. A window that redraws under the message then shows the wrong state. When Previous replays the walk and it ends early, the replay still claims a running walk with an analysis move on the board. In both cases the state and the board should be settled first, with message texts and returned outcomes unchanged.

An analysis walk can end inside two operations, Next and Previous, and both have a gap in how they deal with that. Next gets the order wrong: the user hears about the end before the replay has recorded it. Previous does not treat an early end as an end at all. The underlying need is the same in both, because the flags and the board have to agree with what the walk has just done.

In Next, the caller's `ui` goes straight into `walk_.StepAnalysis`. The walk reports its end through that object, so the message is shown inside the call. Only after the call returns does Next set `ended_` to true and `on_board_` to false, and only then does it call `chess.RestorePosition(start_ply_)`. While the message is up, the replay therefore still describes the state before the end.

This matters because `report` is a message box in the window, and a window can redraw while a box is open. The window writes its move line with `AnalysisMoveText`, probably only when an analysis move counts as being on the board. A redraw at that moment can name an analysis move although the walk is over, and the board has not yet returned to the main-line move.

There is a second consequence of the same order. If whatever runs during the message stops or restarts the replay, Next carries on afterwards and writes `ended_ = true` and `on_board_ = false` over the fresh state. It can also restore the board at a ply that no longer applies. I don't know that any caller does this today, but showing the message as the last action removes the question.

The message comes from inside the walk, and Next cannot ask the walk to end without speaking. Setting the flags before the step is no answer either, because Next does not know in advance whether the step will play a move. What Next does control is the `Ui` it hands over. I therefore give the walk a small `Ui` that holds reported messages, and Next passes them to the real one once its own state is settled.

I considered using `SilentUi` for the step and reporting a fixed text from Next. That would mean repeating the walk's wording here, and Next would have to distinguish the ordinary end from the invalid move number to choose the right text. Holding the messages keeps their texts and their order exactly as the walk produces them, and this code needs no knowledge of what they say.

Only `report` is held back. A question needs its answer immediately, so `ask` has to go straight through. `explain` goes straight through as well, because turning an `Error` into its plain message would drop the detail that a front end may want to show. `progress` and `post` are forwarded unchanged. The walk probably uses none of these four, but the wrapper should still be a faithful `Ui`.

The played branch passes held messages on too, after it has counted the step and set `on_board_`. I expect nothing to be held there, since the walk is described as reporting only when it ends. If that ever changes, the message still reaches the user instead of disappearing with the local object.

Previous has the other gap. It restarts the walk and repeats `target` steps, and its loop simply breaks when a step does not return `Played`. After the break, `ended_` is still false from the restart, and `on_board_` is true if at least one step was played. The final check then skips `RestorePosition`, although the walk puts the main line's positions back when it ends. The board is left wherever that ending put it, while the replay claims that it shows an analysis move.

Take a walk begun at ply 12 with `steps_` at 4 and still running, so `target` is 3, and suppose the repeated walk ends after two moves. The present code finishes with `steps_` 2, `ended_` false and `on_board_` true, and it does not return the board to ply 12. With the new code `steps_` is 2, `ended_` is true, `on_board_` is false, and the board is restored to ply 12. When all three steps succeed, both versions give `steps_` 3, `ended_` false and `on_board_` true.

An early end should be rare, because the same text walked from the same place normally gives the same steps. It needs something like different game lines being passed between two calls. The existing loop already allows for the possibility, though, and its handling leaves contradictory flags. I prefer a consistent recovery to an assertion, since nothing here is beyond repair. Recording it as an ordinary end also fits what Previous already does after an end: it replays every counted step. In the example, the next Previous call repeats the two moves that could be reached and shows the last of them.

I keep `Outcome::Back` as the result of such a call. `Outcome::End` looks tempting, but it is documented as meaning that the end message was shown, and Previous has no `Ui` to show one with. `Back` explicitly includes a return to the main-line move where the walk began, which is where the board now stands. Callers that need more can ask `Ended()` and `OnBoard()`, which now tell the truth.

The silent stepping moves into a file-local helper that returns how many moves it played, so Previous can derive all three values by comparing that count with `target`. If `target` is 0, the helper takes no step, `ended_` stays false and the board returns to the main-line move as before. If the very first repeated step fails, `steps_` is 0 and `ended_` is true, so another Previous answers `Nothing`. Stop skips the main-line replay for an ended walk, and that is also right after an early end, because the walk has already put the main line back. Its comment should say that the end may have been met by either operation.

A test for Next can use a `Ui` whose `report` looks at the replay. At that moment `Ended()` should be true, `OnBoard()` false, and the current board should match the snapshot of the starting ply. The message texts and their number should be the same as before. For Previous, a test can walk several moves in one game and then call it with lines whose variation is shorter. It should check the flags, the step count, the restored board and the `Back` result, and then that another Previous shows the last reachable move.

@@ -1,19 +1,67 @@
 /*
  * Runs the analysis replay walk over the shared ChessState. Start remembers the main-line ply and
  * the optional "(" offset and begins the pgn walk. Next steps the walk forward, and on the first
- * end it returns the board to the starting ply. Previous goes back by restarting and replaying the
- * walk silently to one step less. Stop puts the main line back and sets the board at the caller's
- * ply. Two helpers format analysis move numbers and split the annotation text where the walk
- * stands.
+ * end it returns the board to the starting ply before the end is reported. Previous goes back by
+ * restarting and replaying the walk silently to one step less; a replay that stops short counts as
+ * an ended walk. Stop puts the main line back and sets the board at the caller's ply. Two helpers
+ * format analysis move numbers and split the annotation text where the walk stands.
  */
 #include "app/analysis_replay.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/game_text.h"
+#include "base/ui.h"
 #include "chess/chess_state.h"
 #include "pgn/analysis_lines.h"
 #include "pgn/game_lines.h"
 
 namespace qorvale::app {
+
+namespace {
+
+// Holds the messages a walk step reports until the replay is ready for them. The walk reports its
+// end from inside the step, while the replay still counts an analysis move as on the board; a
+// window that redraws under the message would show that outdated state.
+class HeldReports final : public Ui {
+  public:
+    explicit HeldReports(Ui& ui) : ui_(ui) {}
+
+    void report(std::string_view message) override { messages_.emplace_back(message); }
+    // Only plain messages wait: a question needs its answer at once, and an error keeps its
+    // detail only when it is handed on as it is.
+    void explain(const Error& error) override { ui_.explain(error); }
+    bool ask(std::string_view question) override { return ui_.ask(question); }
+    void progress(const ProgressCounters& counters) override { ui_.progress(counters); }
+    void post(Command command) override { ui_.post(command); }
+
+    // Shows the held messages in the order they were reported.
+    void PassOn() const {
+        for (const std::string& message : messages_) ui_.report(message);
+    }
+
+  private:
+    Ui& ui_;
+    std::vector<std::string> messages_;
+};
+
+// Plays up to `count` steps of a walk just started and returns how many were played. Fewer than
+// `count` means that the walk ended on the way and has put the main line's positions back.
+int ReplaySteps(pgn::AnalysisWalk& walk, const pgn::GameLines& lines, chess::ChessState& chess,
+                int count) {
+    // Walking again to an earlier step repeats messages the user has already seen.
+    SilentUi silent;
+    int played = 0;
+    while (played < count &&
+           walk.StepAnalysis(lines, chess, silent) == pgn::AnalysisWalk::Step::Played) {
+        ++played;
+    }
+    return played;
+}
+
+}  // namespace
 
 void AnalysisReplay::Reset() {
     walk_.Reset();
@@ -53,15 +101,20 @@
     // Read before stepping, so only the first end restores the board and later Next calls after
     // the end leave it alone.
     const bool was_ended = ended_;
-    if (walk_.StepAnalysis(lines, chess, ui) == pgn::AnalysisWalk::Step::Played) {
+    HeldReports held(ui);
+    if (walk_.StepAnalysis(lines, chess, held) == pgn::AnalysisWalk::Step::Played) {
         ++steps_;
         on_board_ = true;
+        held.PassOn();
         return Outcome::Played;
     }
     // The walk has put the main line's positions back; the board returns to its move.
     ended_ = true;
     on_board_ = false;
     if (!was_ended) chess.RestorePosition(start_ply_);
+    // Last of all, so that whatever runs while the message is shown finds the flags and the board
+    // settled, and nothing it does to the replay is overwritten here.
+    held.PassOn();
     return Outcome::End;
 }
 
@@ -70,31 +123,31 @@
     if (!started_ || steps_ == 0) return Outcome::Nothing;
     // After the end every counted step is replayed, which brings back the last analysis position;
     // otherwise one fewer is replayed. For example, steps_ 3 replays 2 while running, and 3 after
-    // the end.
+    // the end. The end may have been met by Next or by an earlier Previous whose replay stopped
+    // short.
     const int target = ended_ ? steps_ : steps_ - 1;
     // While running, the board still holds analysis positions, so the main line is put back before
     // walking from the start. After the end the walk has already done this.
     if (!ended_) RestoreMainLine(lines, chess);
     const int ply = start_ply_;
     const std::optional<std::size_t> offset = text_offset_;
-    // Start resets steps_ to 0 and ended_ to false, so the loop below counts the steps again.
+    // Start forgets the old steps and flags; they are set again from what the replay reaches.
     Start(lines, ply, offset);
-    // Walking again to an earlier step repeats messages the user has already seen.
-    SilentUi silent;
-    for (int step = 0; step < target; ++step) {
-        if (walk_.StepAnalysis(lines, chess, silent) != pgn::AnalysisWalk::Step::Played) break;
-        ++steps_;
-        on_board_ = true;
-    }
-    // A target of 0, taking back the first analysis move, leaves on_board_ false, so the board
-    // returns to the main-line move.
+    steps_ = ReplaySteps(walk_, lines, chess, target);
+    // A replay that stops short has met the end of the walk, so it is recorded as Next records
+    // an end: no analysis move is on the board, and the next Previous brings back the last
+    // position that could be reached.
+    ended_ = steps_ < target;
+    on_board_ = steps_ > 0 && !ended_;
+    // The board returns to the main-line move after a replay that stopped short, and also for a
+    // target of 0, which takes back the first analysis move.
     if (!on_board_) chess.RestorePosition(start_ply_);
     return Outcome::Back;
 }
 
 void AnalysisReplay::Stop(const pgn::GameLines& lines, chess::ChessState& chess, int ply) {
-    // Only a walk still running has analysis positions in the ChessState; an ended walk has
-    // already put the main line back.
+    // Only a walk still running has analysis positions in the ChessState; an ended walk, whether
+    // Next or the replay in Previous met the end, has already put the main line back.
     if (started_ && !ended_) {
         chess::MainLineMoves moves = lines.Moves();
         chess.ReplayToHalfMove(moves, lines.FullMoves());
